Gamma values in settings messages can be misleading. They are rounded to six significant digits, so a stored monitorGamma of 4.0000001 is reported as "monitorGamma=4 is outside 0.5 to 4; 4 is used", which contradicts itself. They also follow the process's C locale, so 2.2 can appear as "2,2", and a NaN may show a meaningless minus sign. When a stored gamma is limited, the warning should show a number that visibly differs from the one used instead. Gammas should have a decimal point in any locale, and NaN should read "nan". Messages that are already right should keep their text.

SettingNumber turns a setting's value into text for the messages. For a whole-number row it uses "%.0f", and for a gamma it uses "%g". A plain "%g" keeps six significant digits and takes its decimal separator from the C locale of the process. Both properties are harmless for a value like 2.2 in the default locale, and both can produce a wrong or confusing message elsewhere.

The rounding does most harm in LimitSettings. It keeps the field's value in before, lets LimitSetting change the copy v, and then builds the warning from SettingNumber(row, before). The range test works on the full double, but the message shows only six digits of it. A value just past a bound is therefore rejected correctly and then described as if it were the bound itself.

Take a stored monitorGamma of 4.0000001, where the row allows 0.5 to 4. LimitSetting sets v to 4 and returns false. The present message is "monitorGamma=4 is outside 0.5 to 4; 4 is used", which tells the user that 4 is outside a range that includes 4. With the change the value is written again with more digits until its text differs from that of the value used. Seven digits still give "4", eight give "4.0000001", and the message becomes "monitorGamma=4.0000001 is outside 0.5 to 4; 4 is used". At the lower bound, 0.49999999 now reads as "0.5" and will read as "0.49999999".

I could give SettingNumber more digits for every gamma, but that would disturb texts that are fine today. Seventeen digits turn 2.2 into 2.2000000000000002, and even the shortest exact text would lengthen computed gammas in the command-line report of the settings in effect, which also goes through SettingNumber. The extra digits matter only where a rejected value and its replacement look alike, so I put that rule in a helper of its own, RejectedNumber, and call it only from LimitSettings. SettingNumber stays at six digits.

RejectedNumber compares the text of the rejected value with the text of limited, the value used in its place. That one comparison is enough. Rounding to a given number of digits preserves order, and the bounds in the rows are short decimals, so a value above the upper bound can round down to that bound but never to something inside the range. The only misleading text is the one that equals the bound, and this is exactly what the loop tests for. A value such as 9 differs from "4" at once, so the loop body does not run and the message is the same as before.

The loop must also end with a difference. max_digits10 for double is the number of significant digits at which two different doubles always have different texts, so I use it as the last precision to try. Even the double directly below 0.5 comes out as 0.4999999999999999. Starting at seven digits and going up one at a time gives the shortest text that does the job, and the cost is irrelevant for a warning.

Whole-number rows need no special case in RejectedNumber. The fields behind them are integers, so "%.0f" writes the value in before exactly, and a value that was rejected cannot have the same text as the bound. An infinite gamma does not enter the loop either, because its text never matches that of a finite bound. For NaN, LimitSetting supplies the row's default, and "nan" differs from that as well.

The separator is the second problem. If the process has selected a locale with a decimal comma, the present code writes 2.2 as "2,2" and the lower bound 0.5 as "0,5". These messages put a number next to an INI key, in the form KEY=VALUE, so a locale-dependent spelling is out of place there. The report of the settings in effect has the same key and number form. Saved settings are checked by a function called PlainDecimal, which probably accepts only a point, though I would confirm that before relying on it.

To fix it I keep snprintf and replace the separator that localeconv reports with a point. In a locale that already uses a point, the replacement puts back the same character, so the text does not change. Switching the locale around the call would affect the whole process, which is not acceptable in code that runs inside a host. A stream with the classic locale would also work, but it brings in a second formatting mechanism for one number. std::to_chars would be neat, but some standard libraries gained its floating-point overloads late. The separator can be longer than one byte, so the replacement uses the separator's own length.

NaN gets a fixed spelling in the same helper. C libraries may write the sign bit of a NaN, and a NaN that comes from a calculation can carry one, so a warning could say "monitorGamma=-nan". The sign says nothing useful to the user. RealNumber therefore returns "nan" before it formats anything, and the rest of that warning stays as it is. The 32-byte buffer remains large enough, since seventeen digits with a sign, a separator and a three-digit exponent need about 24 characters.

OutOfRangeWarning itself does not change. It receives the value as text, and the code that reads saved settings passes the text it found in the file, which already has all the digits the user wrote. Only the bounds and the limited value inside the message go through SettingNumber, so they gain the decimal point there too. The count that LimitSettings returns and the value it stores with PutSetting are also untouched, because only the construction of the message is different.

A test should pin down the warnings for 4.0000001 and 0.49999999, and for the doubles directly beyond each bound obtained with std::nextafter. It should also check that 9 still gives "monitorGamma=9 is outside 0.5 to 4; 4 is used" and that a NaN with its sign bit set reads "nan". For the separator, a test can select a locale with a decimal comma, expect "2.2" from SettingNumber, and restore the old locale afterwards. It has to skip that case where no such locale is installed.

@@ -4,14 +4,51 @@
  * reads a field with GetSetting, lets LimitSetting decide on the value and stores it with
  * PutSetting only when it was out of range. Nothing is kept between calls; the record belongs to
  * the caller.
+ *
+ * Gammas in the messages have a decimal point in every locale. They are rounded to a few digits,
+ * but a gamma that LimitSettings rejects gets as many as it takes to look different from the value
+ * used in its place.
  */
 #include "host/settings_schema.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace lustrado {
+
+namespace {
+
+// The significant digits of a plain %g, enough for most messages.
+constexpr int kUsualDigits = 6;
+
+// With this many significant digits, two different doubles always have different texts.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// snprintf writes the decimal separator of the process's C locale, which the host may have set to
+// the user's. This puts a point in its place.
+std::string WithDecimalPoint(std::string text) {
+  // A copy, since a later setlocale or localeconv may overwrite the library's own string. It can be
+  // longer than one byte.
+  const std::string separator = std::localeconv()->decimal_point;
+  const size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
+// A real number as %g writes it with the given number of significant digits, but the same in every
+// locale.
+std::string RealNumber(double value, int digits) {
+  // The sign of a NaN means nothing, yet some C libraries write it: "-nan".
+  if (std::isnan(value)) return "nan";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return WithDecimalPoint(buffer);
+}
+
+}  // namespace
 
 size_t SettingSize(const SettingRow& row) {
   switch (row.kind) {
@@ -76,8 +113,9 @@
 }
 
 std::string SettingNumber(const SettingRow& row, double value) {
+  if (!IsWholeNumber(row)) return RealNumber(value, kUsualDigits);
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, IsWholeNumber(row) ? "%.0f" : "%g", value);
+  std::snprintf(buffer, sizeof buffer, "%.0f", value);
   return buffer;
 }
 
@@ -97,6 +135,24 @@
   return inside;
 }
 
+namespace {
+
+// The text of a value that was out of range, where `limited` is the value used instead. Normally
+// this is SettingNumber's text, but a gamma just past a bound rounds to the bound itself, and the
+// warning would then say that 4 is outside 0.5 to 4. Such a gamma gets more digits, one at a time,
+// until the two texts differ.
+std::string RejectedNumber(const SettingRow& row, double value, double limited) {
+  const std::string used = SettingNumber(row, limited);
+  std::string text = SettingNumber(row, value);
+  // Whole numbers, infinities and NaN never enter the loop: their texts differ from the start.
+  for (int digits = kUsualDigits + 1; text == used && digits <= kExactDigits; ++digits) {
+    text = RealNumber(value, digits);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string OutOfRangeWarning(const SettingRow& row, const std::string& text, double limited) {
   return std::string(row.iniKey) + "=" + text + " is outside " + SettingNumber(row, row.low) + " to " +
          SettingNumber(row, row.high) + "; " + SettingNumber(row, limited) + " is used";
@@ -110,7 +166,10 @@
     double v = before;
     if (LimitSetting(row, v) && !std::isnan(before)) continue;
     ++changed;
-    if (warnings != nullptr) warnings->push_back(OutOfRangeWarning(row, SettingNumber(row, before), v));
+    if (warnings != nullptr) {
+      const std::string text = RejectedNumber(row, before, v);
+      warnings->push_back(OutOfRangeWarning(row, text, v));
+    }
     PutSetting(settings, row, v);
   }
   return changed;
